The full hostile-home run (`CORVANA_HOSTILE_HOME=all`) can be narrowed by entry and by shard, but not by kind, so looking again at the named pipes means replaying every kind. Mistyped settings also mislead: an entry text that matches nothing passes with zero cases, a shard without a slash is ignored, and `0/0` never finishes selecting. Let `CORVANA_HOSTILE_HOME_KIND` choose kinds by name, as the entry setting does. In a full run, fail clearly when a setting matches no entry or no kind, or is not a valid shard. Also print the results per kind before the summary.

`EachEntryInTurn` builds its list of cases from environment settings. With `CORVANA_HOSTILE_HOME` set to `all`, it takes every entry whose name passes `CORVANA_HOSTILE_HOME_ONLY` and pairs it with everything in `kHostilities`. It then optionally thins the list with `CORVANA_HOSTILE_HOME_SHARD`. Otherwise it runs a fixed sample. The gap is in the first branch: the entry can be chosen but the kind cannot, and the two existing settings are trusted without any check.

The kind matters because each case costs real time: `runCase` plays a launch and then probably a second, plain one. Someone working on how the application treats pipes wants those cases across all entries, and today the inner loop over `kHostilities` offers no way to ask for that. The existing entry filter already has a matching rule in `hostileNameMatches`: the text may stand anywhere, or at the end when it carries a last `$`. Reusing that rule for kind names means there is nothing new to learn.

The shard setting is the most fragile part. The code looks for a slash and, when there is none, skips the whole block, so a value of `3` silently runs everything. When there is a slash, both halves go through `std::stoul`, which throws on `a/b` and accepts trailing characters, so `2/4x` is read as `2/4`. Because this happens after `makeUsedHome`, even the exception comes only once the used home has been prepared.

The worst input is a count of zero. With `0/0` the loop starts at index 0 and adds 0 each time, so `i` never reaches `cases.size()`. It pushes `cases[0]` into `mine` until memory runs out. An index that is not below the count is quieter but still wrong: `5/4` begins at case 5 and goes on to 9, so it overlaps the shard `1/4` while leaving out that shard's first case.

The entry filter has the opposite fault, since it can succeed at nothing. If `CORVANA_HOSTILE_HOME_ONLY` holds a misspelt name, `cases` stays empty, `runCases` prints a summary with 0 cases, and the final `EXPECT_EQ` compares 0 with 0. The test is green although it checked nothing. For a check whose purpose is to prove that hostile entries do no harm, that is a misleading answer.

I put the reading of the settings into small free functions beside `hostileNameMatches`, separate from the fixture. `hostileKinds` returns the kinds whose name matches, and an empty text matches all of them, so an unset variable keeps today's behaviour. `hostileShard` returns an optional: the whole run for an empty setting, a shard for a well-formed `i/n`, and nothing for anything else. `hostileShare` picks the cases that belong to a shard.

For the numbers I use `std::from_chars` rather than keeping `std::stoul`. It accepts no leading space and no minus sign for an unsigned type, it reports overflow through its error code, and it tells me where it stopped. The stop position lets me insist that the slash follows the first number directly and that nothing follows the second. Wrapping `std::stoul` in a `try` block would still let `-1/4` through as a huge wrapped index, and it would need its own check for trailing characters.

In `hostileShare` I select by `i % shard.count == shard.index` instead of stepping by the count. For a valid shard the result and its order are the same as before. The difference is that a very large count cannot wrap the loop variable around. A count of zero cannot reach the modulo from a setting, because `hostileShard` requires the index to be below the count, and no unsigned index is below zero.

Requiring the index to be below the count fixes the numbering as starting from 0, which is what the present loop does when it starts at `cases[index]`. The header comment says only "from the i-th", so I state the zero there. `scripts/hostile-home` probably passes indices from 0 already, but that still has to be checked: a script that counted from 1 would have been missing the very first case, and would now be told so on its last shard.

The kind and the shard can be judged before any work is done, so I check both ahead of `makeUsedHome`. The entry text can only be judged afterwards, because `entries` is filled by then. I check it on the list before sharding, not after. If a narrow filter leaves 2 cases and the run is split into 4 shards, the shards `2/4` and `3/4` are rightly empty, and failing them would punish a correct call. These checks apply only to the full run, as the sample ignores the narrowing settings today and goes on doing so.

Two inputs show the effect. With `CORVANA_HOSTILE_HOME_KIND=pipe` the present code ignores the variable and plays every kind; the new code plays `Hostility::Pipe` and `Hostility::LinkToPipe`, whose names both hold that word. With `CORVANA_HOSTILE_HOME_SHARD=0/0` the present code fills memory, while the new code stops at once with a message that quotes the value. A proper `1/3` over seven cases numbered from 0 still gives cases 1 and 4.

The summary also deserves to speak of kinds. `runCases` keeps three totals, so a number of skipped cases does not say whether one kind was skipped throughout, which probably happens to some kinds when the test lacks the needed privileges. I count per kind in a `HostileTally` held in a map, print one line for each kind that had cases, and add those tallies up for the totals. Iterating over `kHostilities` for the output keeps the lines in the order of that table.

The existing summary line keeps its wording and stays last, with the kind lines before it, because something that reads the output probably looks for that line. The lines for single cases do not change either. The sample run prints the kind lines as well, since both modes go through `runCases`, and the test still fails when some case failed, now through `total.failed`.

The new functions can be tested without a launch, so I add plain `TEST` cases next to the fixture's test. They should pin the empty setting as the whole run, a well-formed shard, and a list of malformed ones including `1/0`, `0/0`, `4/4`, `-1/4` and `1/4x`. They should also show that three shards of seven cases cover each case once, that a shard beyond the last case is empty, and that kinds are matched by a part of the name, by its end, and not at all for an unknown word.

@@ -6,12 +6,15 @@
 // it), leaves another user's entry as it was, and the next plain launch works.
 //
 // The suite runs a sample of entries and kinds. With CORVANA_HOSTILE_HOME=all the test runs every
-// entry with every kind and prints a line a case and a summary (scripts/hostile-home);
-// CORVANA_HOSTILE_HOME_SHARD=i/n runs every n-th case from the i-th, CORVANA_HOSTILE_HOME_ONLY
-// only the entries whose name holds that text (with a last "$", ends with it).
+// entry with every kind and prints a line a case, a line a kind and a summary
+// (scripts/hostile-home). Settings narrow that run: CORVANA_HOSTILE_HOME_ONLY to the entries whose
+// name holds that text (with a last "$", ends with it), CORVANA_HOSTILE_HOME_KIND to the kinds
+// whose name in kHostilities does, and CORVANA_HOSTILE_HOME_SHARD=i/n to every n-th of those cases
+// from the i-th, counted from 0. A setting that leaves no entry or no kind, or is no shard, fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +91,43 @@
     if (!text.empty() && text.back() == '$')
         return name.ends_with(std::string_view(text).substr(0, text.size() - 1));
     return name.find(text) != std::string::npos;
+}
+
+// The kinds whose name matches `text` as an entry's does; all of them for an empty text.
+std::vector<Hostility> hostileKinds(const std::string& text) {
+    std::vector<Hostility> kinds;
+    for (const auto& h : kHostilities)
+        if (hostileNameMatches(h.name, text)) kinds.push_back(h.kind);
+    return kinds;
+}
+
+// Every `count`-th case from the `index`-th, counted from 0.
+struct HostileShard {
+    std::size_t index = 0;
+    std::size_t count = 1;
+};
+
+// The shard that "i/n" names, the whole run for an empty setting; none for anything else (not two
+// numbers, or an i that is not below n).
+std::optional<HostileShard> hostileShard(const std::string& setting) {
+    HostileShard shard;
+    if (setting.empty()) return shard;
+    const char* const end = setting.data() + setting.size();
+    const auto index = std::from_chars(setting.data(), end, shard.index);
+    if (index.ec != std::errc{} || index.ptr == end || *index.ptr != '/') return std::nullopt;
+    const auto count = std::from_chars(index.ptr + 1, end, shard.count);
+    if (count.ec != std::errc{} || count.ptr != end || shard.index >= shard.count)
+        return std::nullopt;
+    return shard;
+}
+
+// The shard's share of `all`, in the same order.
+template <class T>
+std::vector<T> hostileShare(const std::vector<T>& all, const HostileShard& shard) {
+    std::vector<T> share;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i % shard.count == shard.index) share.push_back(all[i]);
+    return share;
 }
 
 // The failed commands of a run, or the end of its transcript when none failed (it ended badly).
@@ -235,6 +275,11 @@
     std::string alert;  // what an alert over the first screen said
     std::optional<long> peakMemoryKiB;
     double seconds = 0;
+};
+
+// How many cases went which way.
+struct HostileTally {
+    int passed = 0, failed = 0, skipped = 0;
 };
 
 class HostileHomeEndToEnd : public ::testing::Test {
@@ -503,27 +548,29 @@
         return outcome;
     }
 
-    // Plays each case, prints a line for it and the summary, and fails with every failed case.
+    // Plays each case, prints a line for it, then one for each kind played and the summary, and
+    // fails with every failed case.
     void runCases(const std::vector<HostileCase>& cases) {
-        int passed = 0, failedCases = 0, skipped = 0;
+        std::map<Hostility, HostileTally> byKind;
         std::optional<std::pair<long, std::string>> peak;
         std::string report;
         for (const auto& c : cases) {
             const std::string name = shown(c.entry) + " × " + hostilityName(c.kind);
             SCOPED_TRACE(name);
             const HostileOutcome outcome = runCase(c);
+            HostileTally& tally = byKind[c.kind];
             std::ostringstream line;
             line.precision(1);
             line << std::fixed << name << ": ";
             if (outcome.failures.rfind("skipped", 0) == 0) {
-                ++skipped;
+                ++tally.skipped;
                 line << outcome.failures;
             } else if (outcome.failures.empty()) {
-                ++passed;
+                ++tally.passed;
                 line << "ok";
                 if (!outcome.alert.empty()) line << ", told in an alert (" << outcome.alert << ")";
             } else {
-                ++failedCases;
+                ++tally.failed;
                 line << "FAILED";
                 report += name + ":\n" + outcome.failures;
             }
@@ -539,13 +586,24 @@
                 std::cout << outcome.failures;
             std::cout.flush();
         }
-        std::cout << "hostile home: " << cases.size() << " cases, " << passed << " ok, "
-                  << failedCases << " failed, " << skipped << " skipped";
+        HostileTally total;
+        for (const auto& h : kHostilities) {
+            const auto played = byKind.find(h.kind);
+            if (played == byKind.end()) continue;
+            const HostileTally& tally = played->second;
+            std::cout << "  " << h.name << ": " << tally.passed << " ok, " << tally.failed
+                      << " failed, " << tally.skipped << " skipped\n";
+            total.passed += tally.passed;
+            total.failed += tally.failed;
+            total.skipped += tally.skipped;
+        }
+        std::cout << "hostile home: " << cases.size() << " cases, " << total.passed << " ok, "
+                  << total.failed << " failed, " << total.skipped << " skipped";
         if (peak)
             std::cout << "; peak memory of a launch past a cap: " << peak->first / 1024 << " MiB ("
                       << peak->second << "), of a plain launch " << plainPeakKiB / 1024 << " MiB";
         std::cout << std::endl;
-        EXPECT_EQ(failedCases, 0) << report;
+        EXPECT_EQ(total.failed, 0) << report;
     }
 
     const fs::path home = std::getenv("CORVANA_HOME");
@@ -564,22 +622,28 @@
 // downloads, the notifications, the texts' copy, the social cache's database, the settings, the
 // key folder) with the kinds each must stand.
 TEST_F(HostileHomeEndToEnd, EachEntryInTurn) {
+    const std::string mode = hostileSetting("CORVANA_HOSTILE_HOME");
+    const std::string kindText = hostileSetting("CORVANA_HOSTILE_HOME_KIND");
+    const std::string shardText = hostileSetting("CORVANA_HOSTILE_HOME_SHARD");
+    const std::vector<Hostility> chosenKinds = hostileKinds(kindText);
+    const std::optional<HostileShard> shard = hostileShard(shardText);
+    if (mode == "all") {
+        // Told before the used home is made, which plays the application.
+        ASSERT_FALSE(chosenKinds.empty())
+            << "CORVANA_HOSTILE_HOME_KIND matches no kind: " << kindText;
+        ASSERT_TRUE(shard.has_value())
+            << "CORVANA_HOSTILE_HOME_SHARD is not i/n with i below n: " << shardText;
+    }
     ASSERT_NO_FATAL_FAILURE(makeUsedHome());
     std::vector<HostileCase> cases;
-    const std::string mode = hostileSetting("CORVANA_HOSTILE_HOME");
     if (mode == "all") {
         const std::string only = hostileSetting("CORVANA_HOSTILE_HOME_ONLY");
         for (const auto& entry : entries)
             if (hostileNameMatches(shown(entry), only))
-                for (const auto& h : kHostilities) cases.push_back({entry, h.kind});
-        const std::string shard = hostileSetting("CORVANA_HOSTILE_HOME_SHARD");
-        if (const auto slash = shard.find('/'); slash != std::string::npos) {
-            const std::size_t index = std::stoul(shard.substr(0, slash));
-            const std::size_t count = std::stoul(shard.substr(slash + 1));
-            std::vector<HostileCase> mine;
-            for (std::size_t i = index; i < cases.size(); i += count) mine.push_back(cases[i]);
-            cases = std::move(mine);
-        }
+                for (Hostility kind : chosenKinds) cases.push_back({entry, kind});
+        ASSERT_FALSE(cases.empty()) << "CORVANA_HOSTILE_HOME_ONLY matches no entry: " << only;
+        // A share may well be empty: there can be more shards than cases.
+        cases = hostileShare(cases, shard.value());
     } else {
         const std::vector<std::pair<fs::path, std::vector<Hostility>>> sample = {
             {home / "Documents/sound_2.mp3",
@@ -599,4 +663,35 @@
     runCases(cases);
 }
 
+// The settings that narrow a full run, read without a launch.
+TEST(HostileHomeSelection, ShardIsAnIndexBelowItsCount) {
+    const auto whole = hostileShard("");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->index, 0u);
+    EXPECT_EQ(whole->count, 1u);
+    const auto last = hostileShard("3/4");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index, 3u);
+    EXPECT_EQ(last->count, 4u);
+    for (const char* wrong : {"3", "/", "/4", "1/", "1/0", "0/0", "4/4", "-1/4", "1/4x", "a/b"})
+        EXPECT_FALSE(hostileShard(wrong).has_value()) << wrong;
+}
+
+TEST(HostileHomeSelection, ShardsShareOutEachCaseOnce) {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(hostileShare(all, {}), all);
+    EXPECT_EQ(hostileShare(all, {0, 3}), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(hostileShare(all, {1, 3}), (std::vector<int>{1, 4}));
+    EXPECT_EQ(hostileShare(all, {2, 3}), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(hostileShare(all, {7, 8}).empty());
+}
+
+TEST(HostileHomeSelection, KindsAreChosenByName) {
+    EXPECT_EQ(hostileKinds("").size(), std::size(kHostilities));
+    EXPECT_EQ(hostileKinds("pipe"),
+              (std::vector<Hostility>{Hostility::Pipe, Hostility::LinkToPipe}));
+    EXPECT_EQ(hostileKinds("file$"), (std::vector<Hostility>{Hostility::EmptyFile}));
+    EXPECT_TRUE(hostileKinds("no such kind").empty());
+}
+
 }  // namespace
